When a topic offers its deferred choices by chance, some are left out. If makeWrongAnswer then finds no distinct wrong choice for a slot, the whole question is thrown away, although a usable wrong answer may still be waiting. Such a left-out choice should fill the slot instead, so that topics with few possible wrong answers lose fewer good questions. Questions whose wrong choices are variant builds stay as they are.

addWrongChoices first passes the deferred choices through moveDeferredChoicesTo with deferredMode and deferredPercent, then draws candidates for each remaining index. In modes 3 and 4, the randomChance(percent) test skips some deferred choices, and the loop never returns to them. When candidates exceeds kMaxCandidates, which is 200, the question is dropped and false is returned. The topic supplied those skipped answers itself, so the question is lost while a suitable wrong answer may still be in m_deferredChoices.

Take deferredMode 3, deferredPercent 50, a choiceCount of 5 and three distinct deferred choices A, B and C, where chance leaves out B. A and C take indexes 1 and 2. Suppose makeWrongAnswer can only give D or copies of what is already there. D takes index 3, and at index 4 the first 200 candidates are refused. The 201st is made, and at present the question is then dropped. With the new behaviour, the stored list is walked at that point: A is refused as a copy, B is accepted at index 4, nextIndex becomes 5 and the loop ends with a filled question. If chance had skipped nothing, all three would take indexes 1 to 3, D would take index 4 and the question would be filled without the fallback.

I could call moveDeferredChoicesTo again with mode 1, but it keeps going while nextIndex is below 5, so it would insert every skipped choice at once and go past a smaller choiceCount. The percent chance exists to vary the choices, so I want to take a single stored choice for the index that is stuck and let normal drawing resume for the next one. A small helper beside offerWrongChoice does this, and going through offerWrongChoice keeps the same test against earlier choices, including the right answer at index 0. It makes no random draw of its own, so a seeded run stays reproducible.

The fallback must apply only when choiceMode is 0, where the candidates come from makeWrongAnswer. A variant build probably refills the deferred list with answers for its own numbers, so the list no longer belongs to the question being filled. The fallback must also stay out of the way when m_boundReached is set, because that flag means the work limit is used up and the question has to go. In modes 0 to 2 every deferred choice has already been offered, so walking the list again finds only copies. Two comments need correcting: the one saying that a skipped choice is not tried again, and the one saying that the 201st candidate always means a dropped question.

A test should use a topic whose makeWrongAnswer returns a constant and whose deferred choices are offered with mode 3 and percent 0. With four distinct deferred choices, different from both the constant and the right answer, the constant takes index 1 and three deferred choices follow in list order, all in the first round. With only two such deferred choices, index 4 stays empty and the question must still be dropped. A third case should confirm that a variant choiceMode does not use the stored list when its candidates run out.

@@ -36,6 +36,16 @@
     return question->addChoice(index, candidate, false);
 }
 
+// Offers the deferred choices in list order until the question takes one at index. Those it holds
+// already are refused as copies, so what it takes is a choice that chance had left out.
+bool offerLeftOutChoice(MExpQuestion* question, int index, CObList& deferred)
+{
+    for (POSITION pos = deferred.GetHeadPosition(); pos; pos = pos->next)
+        if (offerWrongChoice(question, index, *static_cast<MMathList*>(pos->data)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // --- deferred choices ---
@@ -79,8 +89,9 @@
     const bool byChance = mode == 3 || mode == 4;
     for (POSITION pos = m_deferredChoices.GetHeadPosition(); pos && nextIndex < 5;
          pos = pos->next) {
-        // A choice skipped by chance is not tried again. With mode 3 and percent 50, each choice
-        // is left out about half the time.
+        // A choice skipped by chance is not tried again in this pass; addWrongChoices can still
+        // fall back on it. With mode 3 and percent 50, each choice is left out about half the
+        // time.
         if (byChance && !randomChance(percent))
             continue;
         if (offerWrongChoice(question, nextIndex, *static_cast<MMathList*>(pos->data)))
@@ -265,7 +276,8 @@
     moveDeferredChoicesTo(nextIndex, m_currentQuestion, deferredMode, deferredPercent);
     while (nextIndex < choiceCount) {
         // The candidates counter counts attempts for this one index. The 201st candidate is made
-        // but is neither offered nor kept: the question is dropped instead.
+        // but is neither offered nor kept: a deferred choice that chance left out fills the index
+        // instead, and without one the question is dropped.
         for (int candidates = 1;; ++candidates) {
             ++candidateCount;
             MMathList candidate;
@@ -280,6 +292,13 @@
             }
             // m_boundReached is set here by a variant build that reached the builds bound.
             if (m_boundReached || candidates > kMaxCandidates) {
+                // A variant build replaces the deferred choices with its own, so they can stand in
+                // only for makeWrongAnswer.
+                if (!m_boundReached && choiceMode == 0 &&
+                    offerLeftOutChoice(m_currentQuestion, nextIndex, m_deferredChoices)) {
+                    ++nextIndex;
+                    break;
+                }
                 dropCurrentQuestion();
                 return false;
             }
